Asking LaggedProducts to prepare a range of members computes the sums of every member in that range, even where they are still kept from earlier work. Those members also keep their old place in the queue, so the same request can drop them again to make room. Preparing a range should cost only what is missing, and members just asked for should be the last to be dropped when the bound is reached. A preparation that is stopped midway must not leave unfinished sums behind that later requests take for complete. The bound on kept sums stays.

At present prepare walks the requested range in panels and treats each panel as if nothing in it were known. The call to emplace leaves an existing entry alone, but the matrix product that follows covers all columns of the panel, and the loop after it writes every row of every member again. A kept member therefore saves nothing, not even the allocation of the matrix passed to emplace, although the product is the expensive part.

This overlap is likely in practice. Training prepares targets in steps of kTargetsAtOnce, while the selection asks for crossProducts of single members in between. A member that serves as a predictor for an early target is probably computed on its own then, and it turns up again when the range that contains it is prepared.

The second weakness is age. A member enters _kept only when emplace inserts it, so a kept member that is requested again stays where it was in the queue. Take _mostKept as 128, kPanel as 64 and a full queue with member 10 in 65th place, the rest being members outside the request. For prepare(0, 128), the first makeRoom(64) drops 64 members, which puts member 10 at the front. The panel adds 63 new members and recomputes member 10, so 127 are kept. The second makeRoom(64) drops 63 more, beginning with member 10. The request ends without a member that it has just paid for.

I want to settle both points before any panel is computed. A stable_partition of _kept moves the kept members of the request behind all others and leaves the order within both groups unchanged. Then I collect the members of the range that have no entry in _differences and cut only that list into panels. In the example, member 10 moves to the back and 127 members are missing. The panels have 64 and 63 members, makeRoom drops 64 and then 63 of the others, and exactly the 128 requested members remain.

Skipping whole panels that are completely kept would be simpler, but one missing member would still make its whole panel run again. Members computed singly are probably scattered over the range, so mixed panels are the case that matters. Finding each kept member in the deque and moving it separately would also work, but it searches the queue once per member, whereas the partition passes over it once.

The missing members need not be neighbours, so middleCols on the lagged values no longer describes a panel. I copy their columns into a matrix named panel and take its rows with middleRows(_lags - lag, _rows), where lag is max(0, difference). This must select the same rows as lagged does for that lag. The copy is one column of the window per missing member, which is small beside products with all members at 2L+1 differences. The comment on row L+d stays true, since column i of the product still belongs to panel member i.

Skipping kept members makes an interrupted panel more serious. Today the entries go into _differences before the loop in which _checkStop may throw, so a stop leaves matrices with unfilled rows in the map. A repeated prepare overwrites them now, but it would trust them once it skips what it finds. So I fill a local vector of sums and move each matrix into _differences only after the last difference. makeRoom still runs before the allocation, so the panel under construction is counted against the bound as before.

If every requested member is kept, no panel runs, and the check inside the loop is never reached. With 2 lags, a fully kept panel of 64 costs five products and five stop checks today; afterwards it costs no product. I call _checkStop once at the beginning so that such a request can still end a stopped job. Other requests, even empty ones, get one additional check, which is harmless because the function only throws or returns.

A request larger than _mostKept cannot be held completely in either version. The members kept beforehand are then dropped before the ones just computed, and differences computes them again, as the file's opening comment says. That comment and the one in makeRoom need new wording, because a coming panel now has no kept members. Sums computed alone may also differ from panel sums in the last digits, probably through the order of additions, so I promise agreement up to rounding and not bit for bit.

A test should prepare overlapping ranges and compare the blocks with directly computed centred sums within a tolerance, with single members requested first so that the missing ones are not adjacent. Another should let the stop check throw in the middle of a preparation, allow it to pass again and expect correct blocks from the same object. Counting stop checks for a range prepared twice would show that the second request computes no panel.

@@ -3,12 +3,15 @@
  * equation selection. The constructor copies the window and computes the means, the end values of
  * each lag and each member's block with itself. prepare fills the raw sums of each member with
  * every other at each difference of lags, one panel of members at a time, and crossProducts and
- * targetProducts turn them into centred blocks on request. Kept sums are bounded in count and
- * dropped oldest first, and differences computes a dropped member again.
+ * targetProducts turn them into centred blocks on request. prepare passes over members whose sums
+ * are still kept. Kept sums are bounded in count, and those whose last prepare is longest ago are
+ * dropped first; differences computes a dropped member again.
  */
 #include "components/temporal/training/LaggedProducts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -77,7 +80,8 @@
 
 void LaggedProducts::makeRoom(std::size_t count)
 {
-    // A member of the coming panel may be evicted here; it is then computed again.
+    // No member of the coming panel is kept yet. Other members of the same request are the newest,
+    // so they are dropped only if the request itself exceeds the bound.
     while (!_kept.empty() && _kept.size() + count > _mostKept) {
         _differences.erase(_kept.front());
         _kept.pop_front();
@@ -87,15 +91,30 @@
 void LaggedProducts::prepare(std::size_t firstMember, std::size_t count)
 {
     const std::size_t end = std::min(firstMember + count, memberCount());
-    for (std::size_t first = firstMember; first < end; first += kPanel) {
-        const std::size_t size = std::min(kPanel, end - first);
+    // A request whose sums are all kept computes no panel, but it can still end a stopped job.
+    _checkStop();
+    // The kept members of this request become the newest, so that makeRoom drops others first.
+    std::stable_partition(_kept.begin(), _kept.end(), [&](std::size_t member) {
+        return member < firstMember || member >= end;
+    });
+    std::vector<std::size_t> missing;
+    for (std::size_t member = firstMember; member < end; ++member)
+        if (!_differences.contains(member))
+            missing.push_back(member);
+    for (std::size_t first = 0; first < missing.size(); first += kPanel) {
+        const std::size_t size = std::min(kPanel, missing.size() - first);
         makeRoom(size);
+        const auto columns = static_cast<Eigen::Index>(size);
+        // Missing members need not be neighbours, so their values are gathered in one matrix.
+        Eigen::MatrixXd panel(_values.rows(), columns);
         for (std::size_t i = 0; i < size; ++i)
-            if (_differences.emplace(first + i, DifferenceProducts(2 * _lags + 1, _values.cols()))
-                    .second)
-                _kept.push_back(first + i);
-        const auto at = static_cast<Eigen::Index>(first);
-        const auto columns = static_cast<Eigen::Index>(size);
+            panel.col(static_cast<Eigen::Index>(i)) =
+                _values.col(static_cast<Eigen::Index>(missing[first + i]));
+        // The stop check may throw between two differences of lags. So the sums are kept only once
+        // they are complete, because later requests trust what is kept.
+        std::vector<DifferenceProducts> sums(size);
+        for (DifferenceProducts& memberSums : sums)
+            memberSums.resize(2 * _lags + 1, _values.cols());
         Eigen::MatrixXd products(_values.cols(), columns);
         for (int difference = -_lags; difference <= _lags; ++difference) {
             _checkStop();
@@ -103,10 +122,14 @@
             // panel member i at lag max(0,d), and it is stored in row L+d of member i. With L = 2,
             // d = 1 puts i at lag 1 against every member at lag 0 in row 3.
             products.noalias() = lagged(std::max(0, -difference)).transpose() *
-                                 lagged(std::max(0, difference)).middleCols(at, columns);
+                                 panel.middleRows(_lags - std::max(0, difference), _rows);
             for (std::size_t i = 0; i < size; ++i)
-                _differences[first + i].row(_lags + difference) =
+                sums[i].row(_lags + difference) =
                     products.col(static_cast<Eigen::Index>(i)).transpose();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            _differences.emplace(missing[first + i], std::move(sums[i]));
+            _kept.push_back(missing[first + i]);
         }
     }
 }
